The receiver tests leave several documented rules about instance identifiers unchecked. Nothing tests a short number that does not stand directly behind the tag, a three-digit number, or an identifier whose view ends in the middle of longer text. The listing is not tried with two receivers of one hand and performer, or with a tag that appears in the product name. `PortPresent` is not asked about a different receiver under a known port name. Please cover these cases: a mistake in any of them would assign a glove to the wrong performer or port. Existing checks must stay as they are.

The contract in `receivers.h` is precise: the performer is the one or two digits right behind the tag, more digits mean a serial number, and the first tag counts. A client that shows several pairs of gloves on one machine depends on exactly that. I want the tests to fail when one of these rules is broken, and at present some broken readers would pass.

The table of identifiers is the first place to look. `LH0001` and the `RH` followed by a long row of nines both expect performer 0, and together they rule out a reader that simply takes the first two digits, because the nines would then give 99. Neither has exactly three digits, however. A reader that accepted up to three digits would still return 0 for both, and would then return 123 for `RH123`. The table needs that boundary, with `LH99` as the largest number on the accepted side and `LH100` as the smallest on the other.

The second gap is the phrase "right behind". Take `LH-1`. By the contract, the dash separates the tag from the number, so this is performer 0. A reader that skipped the dash would return 1, and no present case contradicts it. With a row that expects 0, that reader fails. `RHA2` makes the same point with a letter, and `RH3A` makes the opposite one: a letter after the digit ends the number, so the performer is 3.

The rule about the first tag also deserves a harder case. `RH2-LH1` expects the right hand and performer 2, but there the first tag has a usable number of its own. A reader could prefer whichever tag has a valid performer and still pass. `LH-RH1` and `LH0001-RH1` remove that freedom: in both, the first tag has no performer number, and the answer must still be the left hand and performer 0.

`ReadReceiverTag` takes a `std::string_view`, while the table passes `const char*` values whose views end at the terminating zero. Reading one character beyond the end is therefore harmless there. I want one identifier cut at several lengths, with real digits lying behind the cut. For text that ends in `RH123`, a view ending after `R` carries no tag, after `RH` it gives 0, after one digit 1, after two digits 12, and with all three digits 0 again. A reader that looked past the end would see the extra digits and return something else for at least one of these.

This check fits better in a test of its own than in the table. The rows hold whole C strings, and giving each row a length would complicate them all for the sake of one identifier. A short loop over the number of digits also shows how the performer changes as the view grows, and printing that number on failure identifies the step that broke.

For the listing, the header promises every receiver present, in the driver's port order. Two receivers with the same hand and performer are an obvious way to break this, because an implementation that keyed its result on hand and performer would silently drop one. I plug in `ttyUSB11` with `LH0-0001` first and then `ttyUSB3` with `LH-0002`. Both mean the left hand of performer 0, so the expected result is two entries, with `ttyUSB3` ahead of `ttyUSB11`. Those names also separate numeric order from text order and from the order of plugging in. Once `ttyUSB3` is removed, the other one must remain.

The product name is the other source of confusion. The `Add` helper always sets the same product text, which contains no tag, so the tests cannot tell a listing that reads the identifier from one that also searches the description. I give `Add` a third parameter that defaults to today's text. Existing calls with two arguments therefore build the same `UsbSerialReceiver` as before, and no second helper is needed.

With that parameter I can register an untagged serial whose product is `Glove RH1`, and a serial `LH2-0001` with the same product. Only the second may be listed, as the left hand of performer 2. I also check that its description is still `Glove RH1`, so the test shows that the misleading text did reach the enumerator and was not lost on the way.

`PortPresent` is documented as matching both the name and the instance identifier. The present sequence moves one receiver to `ttyUSB5` and expects false under the old name and true under the new one. That proves the name matters, but a version comparing names alone would pass. If `ttyUSB5` is then taken by serial `LH-0009`, the remembered port must be reported as absent, and it must be present again once `instance_id` is set to the new receiver's. `SysfsTree` states that adding a name already present replaces it, so no removal is needed in between.

I leave some neighbouring ideas out on purpose. The simulator can also build a cdc_acm layout, but the header does not say how such ports sort among the `ttyUSB` ones, and I do not want to fix an order that is not documented. Comparing the first entry with `DetectGlovePort` would be useful too, but it needs a driver object, and whether this test links the driver library still has to be checked.

Everything I expect here follows from the header's comments or from the checks already in place, so the implementation should need no change. If one of the new checks did fail, the documented contract and the code would disagree, and that is worth knowing. The comment at the top of the file describes which listings are covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Which receivers are present, read from their instance identifiers: the
 // hand and performer of an identifier, and the listing of a device tree with
-// receivers of two performers among ports that are not receivers.
+// receivers of two performers among ports that are not receivers, with two
+// receivers of one hand and performer, and with a tag in the product name.
 #include "driver/client/receivers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
       {"USB\\VID_0403&PID_6001\\RH99999999999999999999", true, Hand_Right, 0},
       // The first tag counts.
       {"USB\\VID_0403&PID_6001\\RH2-LH1", true, Hand_Right, 2},
+      // Also when only the second one names a performer.
+      {"USB\\VID_0403&PID_6001\\LH-RH1", true, Hand_Left, 0},
+      {"USB\\VID_0403&PID_6001\\LH0001-RH1", true, Hand_Left, 0},
+      // The digits stand right behind the tag, and anything else ends them.
+      {"USB\\VID_0403&PID_6001\\LH-1", true, Hand_Left, 0},
+      {"USB\\VID_0403&PID_6001\\RHA2", true, Hand_Right, 0},
+      {"USB\\VID_0403&PID_6001\\RH3A", true, Hand_Right, 3},
+      // Two digits are the most a performer has.
+      {"USB\\VID_0403&PID_6001\\LH99", true, Hand_Left, 99},
+      {"USB\\VID_0403&PID_6001\\LH100", true, Hand_Left, 0},
+      {"USB\\VID_0403&PID_6001\\RH123", true, Hand_Right, 0},
       // Case-sensitive, as the driver's discovery.
       {"USB\\VID_0403&PID_6001\\zembra-lh1-0002", false, Hand_Left, 0},
       {"USB\\VID_0403&PID_6001\\FT232R-A1B2", false, Hand_Left, 0},
@@ -47,13 +59,31 @@
   }
 }
 
+// The identifier is a view: text behind its end is no part of it.
+TEST(ReadReceiverTag, TheIdentifierEndsWhereItsViewEnds) {
+  const std::string_view whole = "USB\\VID_0403&PID_6001\\RH123";
+  const size_t tagStart = whole.find("RH");
+  EXPECT_FALSE(ReadReceiverTag(whole.substr(0, tagStart + 1)).has_value());
+  struct Case {
+    size_t digits;
+    int performer;
+  } cases[] = {{0, 0}, {1, 1}, {2, 12}, {3, 0}};
+  for (const Case& c : cases) {
+    const std::optional<ReceiverTag> tag = ReadReceiverTag(whole.substr(0, tagStart + 2 + c.digits));
+    ASSERT_TRUE(tag.has_value()) << c.digits << " digits";
+    EXPECT_EQ(tag->hand, Hand_Right) << c.digits << " digits";
+    EXPECT_EQ(tag->performer, c.performer) << c.digits << " digits";
+  }
+}
+
 class ListReceiversTest : public clienttest::DeviceTreeTest {
  protected:
-  void Add(const std::string& name, const std::string& serial) {
+  void Add(const std::string& name, const std::string& serial,
+           const std::string& product = "ZEMBRA glove receiver") {
     sim::UsbSerialReceiver usb;
     usb.name = name;
     usb.serial = serial;
-    usb.product = "ZEMBRA glove receiver";
+    usb.product = product;
     ASSERT_TRUE(tree_.AddUsbSerial(usb)) << tree_.error();
   }
 };
@@ -102,6 +132,43 @@
   EXPECT_FALSE(PortPresent(moved));
   moved.port_name = Node("ttyUSB5");
   EXPECT_TRUE(PortPresent(moved));
+
+  // Another receiver under the same name is not the port we had either.
+  Add("ttyUSB5", "LH-0009");
+  EXPECT_FALSE(PortPresent(moved));
+  moved.instance_id = moved.hardware_id + "\\LH-0009";
+  EXPECT_TRUE(PortPresent(moved));
+}
+
+TEST_F(ListReceiversTest, TwoReceiversOfOneHandAndPerformerAreBothListed) {
+  Add("ttyUSB11", "LH0-0001");
+  Add("ttyUSB3", "LH-0002");
+  const std::vector<Receiver> both = ListReceivers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].port.port_name, Node("ttyUSB3"));
+  EXPECT_EQ(both[0].serial, "LH-0002");
+  EXPECT_EQ(both[1].port.port_name, Node("ttyUSB11"));
+  EXPECT_EQ(both[1].serial, "LH0-0001");
+  for (const Receiver& r : both) {
+    EXPECT_EQ(r.hand, Hand_Left) << r.serial;
+    EXPECT_EQ(r.performer, 0) << r.serial;
+  }
+
+  ASSERT_TRUE(tree_.Remove("ttyUSB3"));
+  const std::vector<Receiver> left = ListReceivers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].serial, "LH0-0001");
+}
+
+TEST_F(ListReceiversTest, ATagInTheProductNameDoesNotCount) {
+  Add("ttyUSB0", "A1B2C3", "Glove RH1");
+  Add("ttyUSB1", "LH2-0001", "Glove RH1");
+  const std::vector<Receiver> receivers = ListReceivers();
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_EQ(receivers[0].port.port_name, Node("ttyUSB1"));
+  EXPECT_EQ(receivers[0].port.description, "Glove RH1");
+  EXPECT_EQ(receivers[0].hand, Hand_Left);
+  EXPECT_EQ(receivers[0].performer, 2);
 }
 
 TEST_F(ListReceiversTest, AnEmptyMachineHasNoReceivers) {
